The probe sender tests hand records to AddNewProbe only as lvalues, so the overload that takes an rvalue runs in no case here. Nothing checks either that a caller's own record comes back unchanged from the copying overload. Please cover both ways of handing a record in: held records released at start, the limit on held records, the time shift of live records, the ping form, the ad kind, and the concurrent session-restart case. The new cases must not depend on a customer routing setting that an earlier case leaves behind. Existing checks stay as strict as they are.

AddNewProbe has two overloads in EPProbeSender. One takes a MetricBundle& and promises to hold or post a copy, the other takes a MetricBundle&& and promises the same result with the record itself, which is then left valid but unspecified. The reporters in the concurrent test build a named record and call sender.AddNewProbe(record, n), which can only select the copying overload. The other cases of the suite do the same, so the rvalue overload is without any check at this level.

That matters because the moving path has failure modes of its own. A sender that moves the record into its list and then still reads a field from the old object would see an empty event or an empty data source. The result would be a wrong record kind, a wrong payload form or an empty description, and no error would be reported, because the sender reports nothing to its caller.

The copying overload has a second promise that also goes unchecked in the reporter loop. The record there goes out of scope right after the call, so nobody would notice if the sender shifted the caller's object in place. An application that hands the same record in twice would then get the offset applied twice.

I want one small helper that knows both ways, so a case can name the way instead of spelling out the call. The helper addProbe takes the record by value, a HandIn value and the id. For HandIn::Moved it passes std::move(record) and returns. For HandIn::Copied it keeps a copy called before, calls the lvalue overload and expects record == before. MetricBundle already has operator==, so the comparison covers the whole record and not just the timestamp.

The obvious alternative is to write a second version of each existing case with std::move in it. That would double the text and let the two versions drift apart. Another option is to turn the existing cases into parameterised ones, but gtest registers parameterised suites after the plain ones, so cases that count posts at the server would run at another point in the sequence. The postman is shared by the whole process, and a late text from an earlier case could then disturb such a count. A separate parameterised suite, ProbeSenderHandInTest, leaves the existing cases where they are.

For the same reason the new suite reads only handOvers and never the server. The hand-over observer is called under the sender's lock just before PostMessage, so the texts are there as soon as start() or AddNewProbe returns. No new case needs a sleep or a wait, and the background posting cannot change what it sees.

The first new case concerns held records. Two records are added to a sender that has not started; pendingCount() must be 2 and the log empty. Then the offset is set to -250 and the sender starts. Each text must carry its own description, in the order of adding, and kRecordTime, which is 1700000000000, must appear in "t" as 1699999999750. A moved record that lost its description would fail on descOf, and one that skipped the shift would fail on the time.

The second case concerns a sender that is already started. It sets the offset to -250 for one record and to 500 for the next, so the expected times are kRecordTime - 250 and kRecordTime + 500. Two different offsets show that the value at the moment of the call counts. With HandIn::Copied, the helper also requires the caller's record to keep 1700000000000. If the sender wrote into that object, the record would come back with 1699999999750 and the comparison would fail, whereas the present reporter loop would pass without a word.

The third case concerns the limit. kMaxPendingRecords is 256 and a further record drops the oldest. I fill the sender with 256 records handed in one way and add number 257 the other way. After start() there must be 256 texts, from "2" to "257". Mixing the two ways here is deliberate: an overload that appended without checking the limit would leave 257 records, and one with a list of its own would break the order. As the suite runs for both values of HandIn, each overload gets to be the one that hits the limit.

The fourth case concerns decisions taken from the record's fields. A live record with kPingDataSource must have the same member paths as the text that getJsonifiedStringPingPayload makes of it, and an "AD_PLAY" record must be handed over as EPRecordKind::Ad. I compare paths and not texts, because the payload id contains a random number. These are the two fields that a sender reading a moved-from record would most likely lose.

That ping check brings in one more dependency. The choice of the ping form probably depends on whether customer routing is on, and the flag lives in MetricsStorage, which belongs to the whole process. SetUp sets the registration values and restarts the postman, but it does not touch this flag. A case that turns routing on may leave it on, and a parameterised suite runs late enough to inherit it. I therefore call setCustomerRoutingEnabled(false) in SetUp; a case that wants routing turns it on in its own body, after SetUp. The comment that lists what SetUp resets has to mention this as well.

The concurrent case should use both overloads too, since a race in the moving path would not appear in a single-threaded test. The sender is chosen by n % 2, so choosing the overload by the same expression would give each sender only one of them. With n % 4 < 2, numbers 0 and 1 are copied and numbers 2 and 3 are moved, so gated gets 0 copied and 2 moved, while stats gets 1 copied and 3 moved. The records and their numbers do not change, so whatever is expected of the arrivals can stay as it is.

The helper's expectation then also runs on the reporter threads. gtest allows that on platforms with pthreads, and record and before are local to the call, so the comparison itself shares nothing. It reads the record after AddNewProbe has returned, when the sender has only its own copy left to work on.

As for the rest, std::move needs the utility header, which I include directly instead of relying on another header to bring it in. HandIn gets a PrintTo overload, so that gtest can use Copied and Moved as the names of the instances. I leave the debug lines of the rvalue overload alone: the header promises the same handling of the record but says nothing about the log text, so expecting it would rest on a guess.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "EPMsgPostman.h"
@@ -36,8 +37,8 @@
 // sender through AddNewProbe, and then looks at one of two points: HandOverLog sees the text as it
 // leaves the sender, and the server sees the post the postman makes of it later. Hand-overs are
 // read right after the call, while posts have to be waited for. MetricsStorage and the postman are
-// shared by the whole process, so SetUp sets the registration values again and empties and
-// restarts the postman before each case.
+// shared by the whole process, so SetUp sets the registration values again, turns customer routing
+// off, and empties and restarts the postman before each case.
 const char* const kProducerPath = "/producer";
 // In milliseconds; with the offset of -250 used below, a payload's time becomes 1699999999750.
 const int64_t kRecordTime = 1700000000000LL;
@@ -56,6 +57,25 @@
   record.metrics.pbEventInfo.eventId = event;
   record.metrics.pbEventInfo.desc = desc;
   return record;
+}
+
+// The two overloads of AddNewProbe: an lvalue is copied and stays the caller's, an rvalue is taken
+// over by the sender. What the sender hands on must not depend on the way.
+enum class HandIn { Copied, Moved };
+void PrintTo(HandIn way, std::ostream* out) {
+  *out << (way == HandIn::Moved ? "Moved" : "Copied");
+}
+
+// Adds the record in the given way. A copied one must come back exactly as it was, times included;
+// a moved one is unspecified afterwards and is not looked at again.
+void addProbe(EPProbeSender& sender, MetricBundle record, HandIn way, long long id) {
+  if (way == HandIn::Moved) {
+    sender.AddNewProbe(std::move(record), id);
+    return;
+  }
+  const MetricBundle before = record;
+  sender.AddNewProbe(record, id);
+  EXPECT_TRUE(record == before) << "the sender changed the caller's record " << id;
 }
 
 using vqtest::parseJson;
@@ -128,6 +148,8 @@
     // The last argument is the ad permission: the permission test below passes false there and its
     // ad record is not posted. It is on here so that ad records get through by default.
     MetricsStorage::instance()->setRegistrationInfo(30, "", 0, "", 1.0, -1, -1, false, true, true);
+    // Routing changes the choice of the payload form, so a case that wants it turns it on itself.
+    MetricsStorage::instance()->setCustomerRoutingEnabled(false);
     server.script(kProducerPath, LoopbackAnswer::with(200));
     EPMsgPostman* postman = EPMsgPostman::instance(EPMsgPostman::kDefaultCapacity);
     // Texts an earlier case left queued are not this case's.
@@ -420,6 +442,82 @@
   const std::vector<std::string> expected = {"permission video AD_ text", "permission sentinel"};
   EXPECT_EQ(own, expected);
 }
+
+// Runs each case once per overload of AddNewProbe. The cases read only the hand-over log: texts
+// that earlier cases left with the postman cannot disturb it.
+class ProbeSenderHandInTest : public ProbeSenderTest,
+                              public ::testing::WithParamInterface<HandIn> {};
+
+TEST_P(ProbeSenderHandInTest, HeldRecordsGoOutInOrderAndShiftedAtStart) {
+  EPProbeSenderGated sender(EP_ASAP);
+  addProbe(sender, makeRecord("START", "one"), GetParam(), 0);
+  addProbe(sender, makeRecord("PAUSE", "two"), GetParam(), 1);
+  EXPECT_EQ(sender.pendingCount(), 2u);
+  EXPECT_TRUE(handOvers.seen().empty());
+  sender.setTimeOffset(-250);
+  sender.start();
+  EXPECT_EQ(sender.pendingCount(), 0u);
+  const std::vector<HandOver> seen = handOvers.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(descOf(seen[0].text), "one");
+  EXPECT_EQ(descOf(seen[1].text), "two");
+  for (const HandOver& handOver : seen) {
+    EXPECT_EQ(parseJson(handOver.text)["t"].asInt64(), kRecordTime - 250) << handOver.text;
+  }
+}
+
+TEST_P(ProbeSenderHandInTest, LiveRecordsAreShiftedByTheOffsetOfTheMoment) {
+  EPProbeSenderASAP sender(EP_ASAP);
+  sender.start();
+  sender.setTimeOffset(-250);
+  addProbe(sender, makeRecord("START", "earlier"), GetParam(), 0);
+  sender.setTimeOffset(500);
+  addProbe(sender, makeRecord("PAUSE", "later"), GetParam(), 1);
+  EXPECT_EQ(sender.pendingCount(), 0u);
+  const std::vector<HandOver> seen = handOvers.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(descOf(seen[0].text), "earlier");
+  EXPECT_EQ(parseJson(seen[0].text)["t"].asInt64(), kRecordTime - 250);
+  EXPECT_EQ(descOf(seen[1].text), "later");
+  EXPECT_EQ(parseJson(seen[1].text)["t"].asInt64(), kRecordTime + 500);
+}
+
+// The sender is filled in the other way, so the record that exceeds the bound also shows that both
+// overloads share one queue.
+TEST_P(ProbeSenderHandInTest, OneRecordBeyondTheBoundDropsTheOldest) {
+  const HandIn other = GetParam() == HandIn::Moved ? HandIn::Copied : HandIn::Moved;
+  const int bound = static_cast<int>(EPProbeSender::kMaxPendingRecords);
+  EPProbeSenderGated sender(EP_ASAP);
+  for (int n = 1; n <= bound; ++n) addProbe(sender, makeRecord("START", std::to_string(n)), other, n);
+  addProbe(sender, makeRecord("START", std::to_string(bound + 1)), GetParam(), bound + 1);
+  EXPECT_EQ(sender.pendingCount(), EPProbeSender::kMaxPendingRecords);
+  sender.start();
+  const std::vector<HandOver> seen = handOvers.seen();
+  ASSERT_EQ(seen.size(), EPProbeSender::kMaxPendingRecords);
+  EXPECT_EQ(descOf(seen.front().text), "2");
+  EXPECT_EQ(descOf(seen.back().text), std::to_string(bound + 1));
+}
+
+// Form and kind are read from the record's fields, which a moved-from record may have lost.
+TEST_P(ProbeSenderHandInTest, LivePingTakesThePingFormAndAdRecordKeepsItsKind) {
+  MetricBundle ping = makeRecord("", "");
+  ping.metrics.streamId.dataSrc = EPProbeSender::kPingDataSource;
+  std::string pingForm;
+  JSONifyPWMetricsRecord::getJsonifiedStringPingPayload(ping, pingForm);
+  EPProbeSenderASAP sender(EP_ASAP);
+  sender.start();
+  addProbe(sender, ping, GetParam(), 0);
+  addProbe(sender, makeRecord("AD_PLAY", "ad"), GetParam(), 1);
+  const std::vector<HandOver> seen = handOvers.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(memberNames(seen[0].text), memberNames(pingForm));
+  EXPECT_EQ(descOf(seen[1].text), "ad");
+  EXPECT_EQ(seen[1].kind, EPRecordKind::Ad);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ProbeSenderHandInTest,
+                         ::testing::Values(HandIn::Copied, HandIn::Moved),
+                         ::testing::PrintToStringParamName());
 
 struct RouteCase {
   const char* eventId;
@@ -556,7 +654,8 @@
         // Even numbers go to gated and odd ones to stats, so each thread feeds both senders and
         // both feed the one postman.
         EPProbeSender& sender = n % 2 ? static_cast<EPProbeSender&>(stats) : gated;
-        sender.AddNewProbe(record, n);
+        // Two numbers are copied and the next two moved, so each sender gets both kinds of call.
+        addProbe(sender, std::move(record), n % 4 < 2 ? HandIn::Copied : HandIn::Moved, n);
       }
     });
   }
